On the phone, the date sheet for the recording search always opens at the current time, whatever the tapped row holds. Tapping Done straight away therefore replaces an end time of 23:59:59 with the present moment. The sheet has no way out except Done, and setting both times means opening it twice.

It should open at the row's own time, let the user move between start and end before finishing, show which end is being set and what the other holds, and offer Cancel, which leaves both times alone. Finishing when no sheet is open should store nothing. The tablet popover stays as it is.

The phone and the tablet treat the same two fields differently. On the tablet the popover starts at the text the row shows. On the phone `showDateTimePicker` calls `picker->setDate` with `std::chrono::system_clock::now()` and never looks at `m_stTime` or `m_enTime`. The user taps a row that shows one time and gets wheels that show another.

This costs more than some extra turning of wheels, because `pickerHideOK` stores whatever the picker holds. The only items in the toolbar are a flexible space and Done, and the `UIActionSheet` is made with an empty cancel title and no other buttons. Someone who opens the sheet only to look at a time has no button that closes it without writing something.

Take a form whose `m_stTime` is "2026-03-10-00-00-00" and whose `m_enTime` is "2026-03-10-23-59-59", used at 14:20:05 on that day. Today, tapping the end row and then Done gives an `m_enTime` of "2026-03-10-14-20-05", so the search silently loses the evening. With the sheet opening at the row's own time, the same two taps parse 23:59:59, show it and format it back to "2026-03-10-23-59-59".

The smallest repair would be to pass the parsed row text to `setDate`. That cures the wrong starting point, but the sheet still has no way out and still handles one end at a time. A search span is a pair of times, so I want the sheet to work on the pair: it holds a draft for each end, and the form changes only when Done is tapped.

The drafts need somewhere to live. New members on the form would mean changing its header, and the drafts have no meaning once the sheet has gone. I therefore put them in a view class local to this source file, `SpanPickerView`, which replaces the plain `UIView` holder. It owns the two drafts, the bars, the labels and the picker, and it disappears together with the sheet.

Each draft has the form's text from the moment of opening and an optional picked date. Showing an end uses the picked date if there is one, then the parsed text, then the current time. The last case keeps today's behaviour for a field that is empty or does not parse. Switching ends first records what the wheels show, so going to the end and back to the start loses nothing.

Done stores only the ends that have been on show. If the user opens the start row, sets 08:00:00 and taps Done, `m_stTime` becomes "2026-03-10-08-00-00" and `m_enTime` is not rewritten at all. If the user also switches to the end and sets 09:30:00, one Done writes both fields and the table reloads once. An end that was shown but not turned is written back from its own parsed time, which gives the same text.

While the sheet is up, the rows behind it still hold the old values, so a user who has switched needs to see the drafts themselves. The empty left part of the Done toolbar has room for two labels. The upper one names the end being set, and the smaller one below it gives the other end with its draft time. Both ignore touches. Their texts come from the `START_TIME`, `END_TIME` and `TODAY` keys, so no new translations are needed.

I leave the Done toolbar's item list exactly as it is, a flexible space followed by Done. Item buttons are named by position in this toolkit, and putting Cancel first would shift Done to another name. The two end buttons and Cancel go into a second bar named "pickerSpanBar", added after the existing one. The sheet grows by one bar of 44 points, from 260 to 304, and the picker keeps its 216 points.

Cancel has to close the sheet in the same way as Done: dismiss it, then clear `aac` and `picker`. Clearing `aac` matters because `showDateTimePicker` returns early while it is set. I put those three steps in one helper that both paths call, so the only difference between them is whether the drafts are stored.

The fallback in `pickerHideOK` needs attention. With no picker it takes the current time and stores that. Once Cancel exists this becomes a hazard, because a late Done after Cancel would find `picker` empty and overwrite a field the user has just chosen to keep. So it returns without storing when there is no sheet content to read. The method is public, so a direct call without a sheet also changes from writing the current time to doing nothing, and the task says so.

On the phone, `isStartTime` now only decides which end the sheet opens at. On the tablet it still selects the field that `storePicked` writes, and I do not touch that path: the popover already opens at the row's time. The comments that say both pickers end in `storePicked` become false, so they have to change along with the code.

I considered refusing Done when the start is not earlier than the end. The file's opening description says that Search checks the times, and a user may well set a later start first and come back for the end. Blocking Done would get in the way of that, so an inverted span can still be stored from the sheet and is left for Search to judge.

Tests should pin down the visible outcomes on the phone profile. Opening the end row shows a picker at the parsed `m_enTime`, and an immediate Done leaves that text unchanged. Setting one end, switching, setting the other and tapping Done stores both. Cancel after turning the wheels stores neither, and the next tap on a time row opens a fresh sheet. A call to `pickerHideOK` with no sheet leaves both strings alone. A check that the second item of "pickerToolbar" is still Done would protect the item order.

@@ -3,14 +3,17 @@
  * start time and end time; the other section holds four alarm-type rows plus an "all" row with
  * check marks. Times are kept as local "year-month-day-hour-minute-second" strings, and
  * `viewDidLoad` defaults them to today from 00:00:00 to 23:59:59. Choosing a time row opens a date
- * picker (an action sheet on the phone, a popover on the tablet); both end in `storePicked`, which
- * writes to the field `isStartTime` chose. Search checks the times, builds a type mask and pushes
+ * picker at the end `isStartTime` names. On the phone that is an action sheet holding a
+ * SpanPickerView, which edits drafts of both ends: Done stores the ends that were shown, Cancel
+ * stores nothing. On the tablet it is a popover for the one end, which `storePicked` writes when
+ * the popover is dismissed. Search checks the times, builds a type mask and pushes
  * a RemoteRecodeFileList with the criteria.
  */
 #include "ui/phone/QueryRemoteRecordSetting.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
@@ -32,9 +35,19 @@
 namespace {
 
 // The date picker: on the phone in a sheet, under a toolbar with its Done
-// button; on the tablet in a popover.
-constexpr CGFloat kPickerSheetHeight = 260;
+// button and a second bar that switches between the two ends of the span;
+// on the tablet in a popover. The sheet holds two 44 pt bars over a 216 pt
+// picker.
+constexpr CGFloat kPickerSheetHeight = 304;
 constexpr CGFloat kPickerToolbarHeight = 44;
+// The two lines of text in the left part of the sheet's toolbar, which
+// leave the right part to the Done button.
+constexpr CGFloat kCaptionInset = 12;
+constexpr CGFloat kCaptionDoneSpace = 88;
+constexpr CGFloat kCaptionTop = 4;
+constexpr CGFloat kCaptionHeight = 22;
+constexpr CGFloat kOtherEndHeight = 14;
+constexpr CGFloat kOtherEndFontSize = 11;
 constexpr CGRect kPopoverPickerFrame{{0, 0}, {320, 480}};
 constexpr CGSize kPopoverSize{320, 240};
 
@@ -51,6 +64,124 @@
     char buf[64];
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
+}
+
+// What the phone's picker sheet holds. From the top: the toolbar with Done, whose left part names
+// the end being edited and, below it, the other end with its time; a bar with a button for each end
+// and Cancel; the date picker. It works on drafts of both ends, so the form keeps its times until
+// it reads `picked`.
+class SpanPickerView final : public UIView {
+public:
+    using Date = QueryRemoteRecordSetting::Date;
+
+    SpanPickerView(const CGRect& frame, const std::string& startText, const std::string& endText, bool opensAtStart,
+                   UIBarButtonItem::Action done, UIBarButtonItem::Action cancel)
+        : UIView(frame), start_{startText, std::nullopt}, end_{endText, std::nullopt}, editsStart_(opensAtStart) {
+        toolbar_ = new UIToolbar();
+        caption_ = new UILabel();
+        otherEnd_ = new UILabel();
+        spanBar_ = new UIToolbar();
+        picker_ = new UIDatePicker();
+        // The bars get their width before their items, which they lay out over it.
+        layoutSubviews();
+
+        toolbar_->setBarStyle(UIBarStyle::Black);
+        toolbar_->setItems({UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr),
+                            UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Done, std::move(done))});
+        setViewName(toolbar_, "pickerToolbar");
+
+        caption_->setTextColor(UIColor::colorWithWhite(1, 1));
+        caption_->setAdjustsFontSizeToFitWidth(true);
+        caption_->setUserInteractionEnabled(false);
+        setViewName(caption_, "pickerCaption");
+        otherEnd_->setTextColor(UIColor::colorWithWhite(0.8, 1));
+        otherEnd_->setFont(UIFont::systemFontOfSize(kOtherEndFontSize));
+        otherEnd_->setAdjustsFontSizeToFitWidth(true);
+        otherEnd_->setUserInteractionEnabled(false);
+        setViewName(otherEnd_, "pickerOtherEnd");
+
+        spanBar_->setBarStyle(UIBarStyle::Black);
+        spanBar_->setItems({UIBarButtonItem::withTitle(Localization::string("START_TIME"), UIBarButtonItemStyle::Bordered,
+                                                       [this](UIBarButtonItem&) { switchTo(true); }),
+                            UIBarButtonItem::withTitle(Localization::string("END_TIME"), UIBarButtonItemStyle::Bordered,
+                                                       [this](UIBarButtonItem&) { switchTo(false); }),
+                            UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr),
+                            UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Cancel, std::move(cancel))});
+        setViewName(spanBar_, "pickerSpanBar");
+
+        picker_->datePickerMode = UIDatePickerMode::DateAndTime;
+        setViewName(picker_, "datePicker");
+
+        addSubview(toolbar_);
+        addSubview(caption_);
+        addSubview(otherEnd_);
+        addSubview(spanBar_);
+        addSubview(picker_);
+        showEnd();
+    }
+
+    UIDatePicker* datePicker() const { return picker_.data(); }
+
+    // Takes what the wheels show into the draft of the end being edited.
+    void keepShown() { draft(editsStart_).picked = picker_->date(); }
+
+    // The date kept for an end; nullopt for an end that was never shown.
+    std::optional<Date> picked(bool start) const { return start ? start_.picked : end_.picked; }
+
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const CGFloat textWidth = size.width - kCaptionInset - kCaptionDoneSpace;
+        const CGFloat pickerTop = 2 * kPickerToolbarHeight;
+        toolbar_->setFrame(CGRectMake(0, 0, size.width, kPickerToolbarHeight));
+        caption_->setFrame(CGRectMake(kCaptionInset, kCaptionTop, textWidth, kCaptionHeight));
+        otherEnd_->setFrame(CGRectMake(kCaptionInset, kCaptionTop + kCaptionHeight, textWidth, kOtherEndHeight));
+        spanBar_->setFrame(CGRectMake(0, kPickerToolbarHeight, size.width, kPickerToolbarHeight));
+        picker_->setFrame(CGRectMake(0, pickerTop, size.width, size.height - pickerTop));
+    }
+
+private:
+    struct Draft {
+        std::string text;            // the form's time when the sheet opened
+        std::optional<Date> picked;  // set by keepShown
+    };
+
+    Draft& draft(bool start) { return start ? start_ : end_; }
+
+    // The end that is left keeps what its wheels showed, so switching back finds it again.
+    void switchTo(bool start) {
+        if (start == editsStart_) return;
+        keepShown();
+        editsStart_ = start;
+        showEnd();
+    }
+
+    // Turns the wheels to the end being edited: to its draft, else to the form's time, else (an
+    // empty time or one that does not parse) to now.
+    void showEnd() {
+        const Draft& shown = draft(editsStart_);
+        const std::optional<Date> date = shown.picked ? shown.picked : QueryRemoteRecordSetting::parse(shown.text);
+        picker_->setDate(date.value_or(std::chrono::system_clock::now()));
+        caption_->setText(Localization::string(editsStart_ ? "START_TIME" : "END_TIME"));
+
+        const Draft& other = draft(!editsStart_);
+        std::string time = other.picked ? QueryRemoteRecordSetting::format(*other.picked) : other.text;
+        if (time.empty()) time = Localization::string("TODAY");
+        otherEnd_->setText(Localization::string(editsStart_ ? "END_TIME" : "START_TIME") + " " + time);
+    }
+
+    Draft start_, end_;
+    bool editsStart_;
+    WeakView<UIToolbar> toolbar_, spanBar_;
+    WeakView<UILabel> caption_, otherEnd_;
+    WeakView<UIDatePicker> picker_;
+};
+
+// Dismisses the phone's sheet and forgets it and its picker, which goes with it. With the sheet
+// forgotten, `showDateTimePicker` can open a new one.
+void dropSheet(WeakView<UIActionSheet>& sheet, WeakView<UIDatePicker>& picker) {
+    if (sheet) sheet->dismissWithClickedButtonIndex(0, true);
+    sheet = nullptr;
+    picker = nullptr;
 }
 
 }  // namespace
@@ -184,7 +315,8 @@
             if (auto* nav = navigationController()) nav->pushViewController(selection, true);
             return;
         }
-        // Remembered until the picker closes, when `storePicked` uses it.
+        // The end the picker opens at. On the tablet `storePicked` also writes to it when the
+        // popover closes; the phone's sheet can switch ends and keeps track of them itself.
         isStartTime = indexPath.row == 1;
         // On the tablet the popover points at the row and starts at the row's shown text. "TODAY"
         // or any text that does not parse leaves the picker at its default date.
@@ -250,36 +382,29 @@
     // While a sheet is up, another tap opens nothing.
     if (aac) return;
     auto* sheet = new UIActionSheet(Localization::string("Date_Time"), this, "", "", {});
-    const CGFloat width = view()->bounds().size.width;
-    const CGFloat height = kPickerSheetHeight;
-    auto* holder = new UIView(CGRectMake(0, 0, width, height));
-    auto* toolbar = new UIToolbar(CGRectMake(0, 0, width, kPickerToolbarHeight));
-    toolbar->setBarStyle(UIBarStyle::Black);
-    toolbar->setItems({UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr),
-                       UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Done,
-                                                       [this](UIBarButtonItem&) { pickerHideOK(); })});
-    setViewName(toolbar, "pickerToolbar");
-    // A picker already held is reused. The picker always starts at now, not at the row's current
-    // time; the 260 pt sheet holds the 44 pt toolbar over a 216 pt picker.
-    if (!picker) picker = new UIDatePicker(CGRectMake(0, kPickerToolbarHeight, width, height - kPickerToolbarHeight));
-    picker->datePickerMode = UIDatePickerMode::DateAndTime;
-    picker->setDate(std::chrono::system_clock::now());
-    setViewName(picker, "datePicker");
-    holder->addSubview(toolbar);
-    holder->addSubview(picker);
-    sheet->addCustomView(holder, height);
+    // The sheet opens at the tapped row's time. Done stores the drafts, Cancel only closes.
+    auto* span = new SpanPickerView(
+        CGRectMake(0, 0, view()->bounds().size.width, kPickerSheetHeight), m_stTime, m_enTime, isStartTime,
+        [this](UIBarButtonItem&) { pickerHideOK(); }, [this](UIBarButtonItem&) { dropSheet(aac, picker); });
+    picker = span->datePicker();
+    sheet->addCustomView(span, kPickerSheetHeight);
     aac = sheet;
     sheet->showInView(tableView());
 }
 
 void QueryRemoteRecordSetting::pickerHideOK() {
-    // Reads the picker's date before dismissing the sheet that holds it. Clearing `aac` lets
-    // `showDateTimePicker` open a new sheet.
-    Date date = picker ? picker->date() : std::chrono::system_clock::now();
-    if (aac) aac->dismissWithClickedButtonIndex(0, true);
-    aac = nullptr;
-    picker = nullptr;  // went with the sheet
-    storePicked(date);
+    // Without a sheet, for example after Cancel has closed it, there is nothing to store.
+    auto* span = picker ? dynamic_cast<SpanPickerView*>(picker->superview()) : nullptr;
+    if (!span) return;
+    // Reads the drafts before dismissing the sheet that holds them. An end that was never shown
+    // has no draft and keeps its time.
+    span->keepShown();
+    const std::optional<Date> start = span->picked(true);
+    const std::optional<Date> end = span->picked(false);
+    dropSheet(aac, picker);
+    if (start) m_stTime = format(*start);
+    if (end) m_enTime = format(*end);
+    reload();
 }
 
 // A new picker is made on each call and kept in `picker`, so the dismissal handler can read its
@@ -306,6 +431,8 @@
     m_pPopOverController.reset();
 }
 
+// Stores the popover's date in the field `isStartTime` chose. The phone's sheet can change both
+// fields at once, so `pickerHideOK` writes them itself.
 void QueryRemoteRecordSetting::storePicked(Date date) {
     (isStartTime ? m_stTime : m_enTime) = format(date);
     reload();
